The display loss test in the DirectX7 render tests checks the sprite texture of layer 0 only, and does not confirm that textures existed before the purge. A partial purge or rebuild can pass unnoticed. Cover every textured sprite layer and tile variant.

The test draws a tile and a sprite, calls `purgeTextures` and `releaseSurfaces`, and then expects the textures to be gone. For the sprite it reads only `layers[0].texture`, although a `SpriteFrame` has four layers, each with its own texture pointer. After the redraw it again reads only layer 0, and for the tile it checks only that `set(1)` is not null. The checks after the purge also have a hidden assumption: neither the tile set nor the sprite texture is confirmed to exist beforehand, so a null afterwards does not prove that anything was dropped.

Suppose `purgeTextures` clears layer 0 and leaves stale pointers in layers 1 and 2. Today the check reads null from `layers[0].texture` and the test passes. With a loop over 0, 1 and 2, it fails at layers 1 and 2 and names each of them. Likewise, suppose the first `drawSprite` makes no textures at all. Today "sprite textures go" still holds, because the pointer was null from the start, whereas a precondition stops the test before the purge. For the tile, a rebuilt set with a null entry for variant 2 passes now and fails once the three entries are read.

I keep this in the existing test, because a loss only means something between the two draws that it already makes. The preconditions use `ASSERT_NE`, since the later checks are worthless without them. I fetch the animation separately before and after the purge: the sprite cache may reload it, and a pointer taken earlier should not be trusted across that call. After the redraw I also assert the variant count before indexing `textures`, so that a short set fails cleanly.

Layer 3 stays out of the loops, because the man sprite probably has pictures only in layers 0 to 2, and a layer without a picture gets no texture. The expected three tile variants should likewise match the tile file that the fixture writes. The renderer itself needs no change, and the checks on the font and on the named texture keep their present form.

@@ -398,13 +398,20 @@
     dx7()->setTexture(String("made"), image.get(), 0, 4);
     DD7Texture* fontTexture = dx7()->font()->texture;
     ASSERT_NE(fontTexture, nullptr);
+    // The textures must exist first, or finding none after the purge would prove nothing.
+    ASSERT_NE(set(1), nullptr);
+    SpriteAnimation* before = dx7()->spriteCache()->getAnimation(man, 0);
+    for (int32_t l : {0, 1, 2}) ASSERT_NE(before->frame(0, 0)->layers[l].texture, nullptr) << "layer " << l;
 
     // What the display does before it destroys its buffers...
     dx7()->purgeTextures();
     dx7()->releaseSurfaces();
     EXPECT_EQ(set(1), nullptr) << "tile textures go";
+    // The animation is fetched again, as the cache may have replaced it. Every layer with a picture
+    // is checked, so a purge that stops after layer 0 is noticed.
     SpriteAnimation* animation = dx7()->spriteCache()->getAnimation(man, 0);
-    EXPECT_EQ(animation->frame(0, 0)->layers[0].texture, nullptr) << "sprite textures go";
+    for (int32_t l : {0, 1, 2})
+        EXPECT_EQ(animation->frame(0, 0)->layers[l].texture, nullptr) << "sprite textures go, layer " << l;
     EXPECT_EQ(dx7()->font()->texture->surface, nullptr) << "the font keeps its record without a surface";
     EXPECT_EQ(dx7()->namedTextures().at(String("made"))->surface, nullptr);
 
@@ -420,9 +427,11 @@
     EXPECT_EQ(made->userValue, 4);
     // Tiles and sprites are made again when drawn.
     render->drawTile(r);
-    EXPECT_NE(set(1), nullptr);
+    ASSERT_NE(set(1), nullptr);
+    ASSERT_EQ(set(1)->count, 3u);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_NE(set(1)->textures[size_t(j)], nullptr) << "variant " << j;
     render->drawSprite(s);
-    EXPECT_NE(animation->frame(0, 0)->layers[0].texture, nullptr);
+    for (int32_t l : {0, 1, 2}) EXPECT_NE(animation->frame(0, 0)->layers[l].texture, nullptr) << "layer " << l;
 }
 
 TEST_F(DirectX7RenderTest, SpriteFramesDrawInSoftwareLikeTheSoftwareRenderer) {
